The sixteen-manager shared store test always makes the same small number of operations per manager, so anyone hunting a rare interleaving can only start it again and again. Let VESK_CONCURRENCY_ROUNDS=<n> make one run n times as long, from 1 to 100, with values outside that range brought to the nearest end. A longer run should still leave most of the shared memories undeleted, and should be required to change proportionally more. Print the value in use beside the seed, since both are needed to repeat a run. Without the variable, a given seed must make the choices it makes today.

The length of the randomised run is fixed by `OPS_PER_MANAGER`, which is 12. With `MANAGERS` at 16, that is 192 operations spread over `SHARED_MEMORIES`, which is 24 memories. That suits an ordinary test run, but it is thin for someone chasing a lost write that needs an unlucky interleaving. The seed can already be set from the environment, while the amount of work cannot, so a longer run means changing the constant and rebuilding.

I want an environment variable next to the existing seed one, read in the same way: a function holding a static value that is computed once. A multiplier fits better than a raw operation count, because a count below 12 could leave too few changes for the check at the end, which needs more changes than there are managers. With rounds starting at 1, the run can only be as long as today's or longer.

Multiplying the loop bound alone would spoil the test. The kind of operation comes from `rng() % 40`, and roll 39 is the delete, so a run expects 192 / 40, or about five, deletes. At 10 rounds that becomes 1920 operations and about 48 expected deletes aimed at 24 memories. Most of those memories would be gone well before the end, and the remaining updates would mostly name memories that no longer exist. The run would be longer but would contend less and less.

So the chance of a delete has to fall as the rounds grow. I draw from `40 * rounds` values and let only the highest one become roll 39. Every other draw is reduced modulo 39, which gives a roll from 0 to 38. The expected number of deletes then stays at about five whatever the rounds, and all the additional work goes to updates. Mapping back onto the same rolls also means the `roll < 16` test for a text update keeps its meaning, so the branches need no scaled bounds of their own.

With one round, the draw is `rng() % 40` as now. A draw of 20 gives 20 % 39, which is 20, and a draw of 39 is the highest value, so it gives 39. Each seed therefore makes the same choices as before, with the same number of calls to the generator. With 10 rounds there are 400 possible draws: 399 becomes the delete, while 79 becomes roll 1, a text update. Under a plain modulo 40, that same 79 would have been roll 39, a delete.

For parsing I use `std::strtol` and not the `std::strtoul` that the seed uses. A value of -1 passed through `strtoul` wraps to a huge number, which the upper limit would turn into 100 rounds, the opposite of what was typed. With `strtol` it stays negative and is clamped to 1. Text that is not a number reads as 0 and also becomes 1, and 5000 becomes 100. The limit of 100 already means 1200 operations per manager, which is plenty, since each metadata update adds another key to its memory and the rows keep growing. None of these cases is silent, because the value actually used is printed.

Printing matters for another reason: a seed alone no longer identifies a run, since the rounds affect both the loop length and how each draw is interpreted. The fixture constructor therefore prints both assignments on one line, ready to be copied in front of the test command, and the comment at the top should say that they belong together. As with the seed today, this repeats what each writer chooses, while the scheduling of the threads stays free.

The last check asks for more changes than `MANAGERS`, which would be a very weak demand on a long run. Multiplying it by the rounds keeps the demand in proportion: 16 of 192 operations at one round, and 160 of 1920 at ten. That is far below what a healthy run should acknowledge, since nearly all operations are updates and most memories survive. At one round the bound is exactly today's. The option needs no test case of its own, but I would still run the test once with a larger value.

@@ -6,7 +6,12 @@
 // stays deleted, and each history chains (each row's old text is the text before it, nothing
 // after a DELETE). A manager opened afterwards on the same files reads that outcome.
 //
-// Randomised: the seed is printed; VESK_CONCURRENCY_SEED=<n> repeats a run.
+// Randomised: the seed and the rounds are printed; VESK_CONCURRENCY_SEED=<n> with the same
+// rounds repeats a run.
+// VESK_CONCURRENCY_ROUNDS=<n> (1, the default, to 100; a value outside is brought to the nearer
+// end) makes a longer run: each manager makes n times the operations on the shared memories.
+// The deletes expected of a run stay as many as in one round, so that most of the shared
+// memories live to its end and go on being written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,7 +53,8 @@
 constexpr int MANAGERS = 16;
 constexpr int SHARED_MEMORIES = 24;
 constexpr int OWN_ADDS = 3;
-constexpr int OPS_PER_MANAGER = 12;
+constexpr int OPS_PER_MANAGER = 12;  // in one round (run_rounds)
+constexpr long MAX_ROUNDS = 100;
 constexpr const char* USER = "writer";
 constexpr const char* AGENT = "shared";
 
@@ -58,6 +64,17 @@
     return std::random_device()();
   }();
   return seed;
+}
+
+// How many times OPS_PER_MANAGER each manager makes, from 1 to MAX_ROUNDS.
+unsigned run_rounds() {
+  static const unsigned rounds = [] {
+    const char* asked = std::getenv("VESK_CONCURRENCY_ROUNDS");
+    if (!asked) return 1u;
+    // Read signed: a negative number is brought to 1, not wrapped to the most rounds.
+    return static_cast<unsigned>(std::clamp(std::strtol(asked, nullptr, 10), 1L, MAX_ROUNDS));
+  }();
+  return rounds;
 }
 
 struct Acknowledged {
@@ -70,7 +87,9 @@
 
 class SharedStoreFile : public ::testing::Test {
  public:
-  SharedStoreFile() { std::printf("[ seed ] VESK_CONCURRENCY_SEED=%u\n", run_seed()); }
+  SharedStoreFile() {
+    std::printf("[ seed ] VESK_CONCURRENCY_SEED=%u VESK_CONCURRENCY_ROUNDS=%u\n", run_seed(), run_rounds());
+  }
 
   vesk_memory::MemoryManager::Options options() {
     return test_support::engine_road_options(servers, "memory", (dir.path() / "history.db").string(),
@@ -99,10 +118,16 @@
       std::lock_guard lock(acks.mutex);
       acks.added.insert(added.begin(), added.end());
     }
-    for (int op = 0; op < OPS_PER_MANAGER; ++op) {
+    const unsigned rounds = run_rounds();
+    const int ops = OPS_PER_MANAGER * static_cast<int>(rounds);
+    // One draw in 40 * rounds is a delete (roll 39), so a longer run deletes about as many
+    // memories as one round does; the other draws share the updates' rolls, 0 to 38.
+    const unsigned draws = 40 * rounds;
+    for (int op = 0; op < ops; ++op) {
       const std::string id = shared[rng() % shared.size()];
       const std::string mark = std::to_string(writer) + "_" + std::to_string(op);
-      const unsigned roll = rng() % 40;
+      const unsigned draw = rng() % draws;
+      const unsigned roll = draw == draws - 1 ? 39u : draw % 39u;
       if (roll < 16) {
         const std::string text = "text " + mark;
         const std::optional<Chunk> row =
@@ -201,7 +226,8 @@
     }
   }
   // The run changed something: a run where every write failed would prove nothing.
-  EXPECT_GT(changes, static_cast<std::size_t>(MANAGERS));
+  // A longer run must have changed more, in proportion to its rounds.
+  EXPECT_GT(changes, static_cast<std::size_t>(MANAGERS) * run_rounds());
   run_task(reader.aclose());
 }
 
